The ONVIF login tests compare a yes or no for each token. A token refused for the wrong reason therefore still passes, and a refused replay looks the same as a wrong password. The security header that our own client code makes is not tried there at all, since the tokens are put together by hand. I want each login case to state the reason for the token check's answer, as far as the interface fixes it. I also want the client-made header tested against the check, against the device login and over HTTP. The existing cases must all stay.

The table in `usernametoken_login` holds a description, a SOAP text and a boolean, and the loop compares that boolean with `onvif_wsse_login_at(c.soap, now)`. For the cases that should log in, this is a strong check, because a token only passes when everything about it is right. For the cases that should be refused it is weak, because a false result does not say what caused it.

The case "created too early" shows this. `now` is 1797663600, which is 2026-12-19T07:00:00Z, and the token is created 301 seconds before, at 06:54:59Z. The table expects false and gets false. If the check began to refuse this token for its nonce or its digest, the result would still be false and the test would still pass. It would then say nothing about the time window.

The replay case has the opposite problem. "the same token again" is a perfectly good token that is refused only because it was used before. With a boolean it looks exactly like "wrong password". The two refusals come from different places: `wsse::check` judges a token by itself and hands it back so that its caller can refuse a repeated nonce, while the memory of used tokens belongs to the login.

The interface already has what I need. `wsse::check` returns a `wsse::verdict` with the values `none`, `ok`, `bad_user`, `bad_digest`, `bad_time` and `malformed`. I give every row an expected verdict beside the boolean and ask both functions about the same text. The too-early token then has to give "bad_time" as well as false, and the replayed token has to give "ok" as well as false. Together, those two values say that the token is good and that the login refuses it all the same.

I could have written a separate test for `wsse::check` with a table of its own. That would repeat almost every token in this one, and the two lists could drift apart. With one more column, a reader sees the check's answer and the login's answer for the same input side by side. The order of the rows, which the replay case depends on, stays as it is, and calling the check first should not disturb it, because the memory of used tokens is not among its arguments.

Each verdict I name belongs to a token with a single fault, so the order in which the check tests user, digest and time cannot change the answer. The wrong password comes with the right user and time, the other user comes with the right password and time, and the two tokens outside the window have the right user and digest. An envelope without a token gives "none", as the interface promises.

For two rows I leave the exact word open. The clear-text password and the three-byte nonce have to be refused by the check, but the interface does not say whether that is `malformed` or `bad_digest`. A null pointer in the new column therefore means any verdict but ok. Pinning a word there would turn a guess about the implementation into a requirement. The text "SystemReboot" never reaches the check, because `xml_parse` needs one well-formed element, so the helper reports "not XML" for it.

The helper returns a word and not the enum value. A scoped enum has no printer in gtest, so a failed comparison would show raw bytes, while "bad_user" against "bad_time" explains itself. The words sit in an array in the order of the enum. That ties the helper to this order, so a value inserted in the middle of `wsse::verdict` needs its word at the same position, and the comment there says so.

The second gap is the client half. `wsse::header` makes the `wsse:Security` element for a user, a password and a time, with a fresh nonce, and these login cases do not use it. Their tokens come from the local `token` function, which writes the XML itself. If `wsse::header` and `wsse::check` disagreed about an element or an encoding, the table would not notice, so the client's output needs a test in which it meets the check.

That test makes two headers for the same second. Both have to give "ok", the first has to come back with the user kestr and the created text 2026-12-19T07:00:00Z, and their nonces have to differ. I compare the nonces only with each other, because the interface does not say whether `wsse::token` keeps the decoded bytes or the Base64 text. Both headers then log in, and the first one sent again is refused. A client that reused its nonce within one second would fail on the second login.

The same test also covers the window argument, which the table always passes as 300. With a window of 10 seconds, the first header is still "ok" when `now` is 10 seconds later and "bad_time" when it is 11 seconds later. A check that ignored its argument and used a fixed 300 would accept both, so this pair catches it. Headers made with the password guess and with the user admin have to give "bad_digest" and "bad_user", which shows that the client-made header is really being compared.

`envelope` needs a small extension for this. It binds `tds`, `trt` and `tt` at the root, and its comment explains that the reader refuses a prefix that is not bound. `wsse::header` promises the element, but it does not say that the element declares `wsse` and `wsu` itself. I bind both at the root, so the test does not depend on that. The handmade tokens declare the two prefixes again on their own element, which is legal XML and has the same meaning. The literal now has to become a `std::string` first, because the namespace constants are plain `const char *` and two of those cannot be joined with a plus sign.

Finally, I send a client-made header through the HTTP engine, right after the request that logs in with Basic authorization. It uses `time(nullptr)`, because over HTTP the token is judged by the device clock and not by a time that the test passes in. I clear `commands` before this request, since the reboot of the previous request is still recorded and would make the last check pass by itself. The request has to answer 200 OK and record a command.

The tests that matter most are the replay row, with verdict "ok" and login false, and the pair at 10 and 11 seconds. The opening comment of the file also has to list the verdicts and the client's header, since it sums up what is covered. No program code changes, and every boolean the table expects today is still compared.

@@ -1,6 +1,6 @@
-// The ONVIF service: the strict XML reader, WS-Security tokens (digest, window, replay), the
-// answers of each action with their faults, the clock and reboot actions, and the login of
-// changing actions through the HTTP engine.
+// The ONVIF service: the strict XML reader, WS-Security tokens (digest, verdict, window, replay,
+// and the header a client makes), the answers of each action with their faults, the clock and
+// reboot actions, and the login of changing actions through the HTTP engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +28,14 @@
 }
 
 // Binds tds, trt and tt once for all tests, because the reader refuses a prefix that is not bound.
+// wsse and wsu are bound as well, so a Security header is read whether or not it binds them itself.
 // body and header go in as raw XML, so they have to be well formed themselves.
 std::string envelope(const std::string &body, const std::string &header = "")
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\""
+    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\""
            " xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\" xmlns:trt=\"http://www.onvif.org/ver10/media/wsdl\""
-           " xmlns:tt=\"http://www.onvif.org/ver10/schema\"><s:Header>" +
+           " xmlns:tt=\"http://www.onvif.org/ver10/schema\" xmlns:wsse=\"") + wsse::ns_secext +
+           "\" xmlns:wsu=\"" + wsse::ns_utility + "\"><s:Header>" +
            header + "</s:Header><s:Body>" + body + "</s:Body></s:Envelope>";
 }
 
@@ -51,6 +53,18 @@
            "oasis-200401-wss-username-token-profile-1.0#" +
            type + "\">" + pw + "</wsse:Password><wsse:Nonce>" + wsse::base64(nonce) +
            "</wsse:Nonce><wsu:Created>" + created + "</wsu:Created></wsse:UsernameToken></wsse:Security>";
+}
+
+// What wsse::check says of the SOAP text for the login of these tests, as a word, so a failed
+// comparison names the verdict. t receives the token.
+std::string verdict_word(const std::string &soap, time_t now, int window_s, wsse::token &t)
+{
+    xml_node env;
+    if (!xml_parse(soap.data(), soap.size(), env))
+        return "not XML";
+    // In the order of wsse::verdict.
+    const char *const words[] = {"none", "ok", "bad_user", "bad_digest", "bad_time", "malformed"};
+    return words[(int)wsse::check(env, "kestr", "secret", now, window_s, t)];
 }
 
 // The first element inside the answer's Body, as "ns local".
@@ -220,31 +234,70 @@
     // first and is refused; the third has the same nonce but a later time and passes, so nonce and
     // time together mark a token as used. The later cases take nonces of their own, so a refusal
     // there can't come from a replay.
+    // The verdict is that of wsse::check alone, which remembers no token: a replay is ok there and
+    // refused by the login. Each token has one fault at most, so the order of the checks inside
+    // does not matter.
     struct login_case {
         const char *why;
         std::string soap;
         bool ok;
+        const char *verdict;   // nullptr: any but ok, as the interface does not say which
     } cases[] = {
-        {"right digest", envelope(reboot, token("kestr", "secret", nonce, at)), true},
-        {"the same token again", envelope(reboot, token("kestr", "secret", nonce, at)), false},
+        {"right digest", envelope(reboot, token("kestr", "secret", nonce, at)), true, "ok"},
+        {"the same token again", envelope(reboot, token("kestr", "secret", nonce, at)), false, "ok"},
         {"same nonce, new time (clients keep one nonce)",
-         envelope(reboot, token("kestr", "secret", nonce, wsse::utc_text(now + 1))), true},
-        {"wrong password", envelope(reboot, token("kestr", "guess", "fedcba9876543210", at)), false},
-        {"other user", envelope(reboot, token("admin", "secret", "fedcba9876543211", at)), false},
+         envelope(reboot, token("kestr", "secret", nonce, wsse::utc_text(now + 1))), true, "ok"},
+        {"wrong password", envelope(reboot, token("kestr", "guess", "fedcba9876543210", at)), false, "bad_digest"},
+        {"other user", envelope(reboot, token("admin", "secret", "fedcba9876543211", at)), false, "bad_user"},
         {"created too early", envelope(reboot, token("kestr", "secret", "fedcba9876543212", wsse::utc_text(now - 301))),
-         false},
+         false, "bad_time"},
         {"created in the future", envelope(reboot, token("kestr", "secret", "fedcba9876543213", wsse::utc_text(now + 301))),
-         false},
+         false, "bad_time"},
         {"at the window's edge", envelope(reboot, token("kestr", "secret", "fedcba9876543214", wsse::utc_text(now - 300))),
-         true},
+         true, "ok"},
         {"clear-text password", envelope(reboot, token("kestr", "secret", "fedcba9876543215", at, "PasswordText")),
-         false},
-        {"short nonce", envelope(reboot, token("kestr", "secret", "abc", at)), false},
-        {"no token", envelope(reboot), false},
-        {"not XML", "SystemReboot", false},
-    };
-    for (auto &c : cases)
+         false, nullptr},
+        {"short nonce", envelope(reboot, token("kestr", "secret", "abc", at)), false, nullptr},
+        {"no token", envelope(reboot), false, "none"},
+        {"not XML", "SystemReboot", false, "not XML"},
+    };
+    for (auto &c : cases) {
+        wsse::token t;
+        const std::string said = verdict_word(c.soap, now, 300, t);
+        if (c.verdict) {
+            EXPECT_EQ(c.verdict, said) << c.why;
+        } else {
+            EXPECT_NE("ok", said) << c.why;
+        }
         EXPECT_EQ(c.ok, onvif_wsse_login_at(c.soap, now)) << c.why;
+    }
+}
+
+TEST_F(onvif_test, header_made_by_a_client)
+{
+    // token() writes its XML by hand; here the header comes from wsse::header, as a client sends
+    // it, so the two halves of the token code have to agree.
+    const time_t now = 1797663600;
+    const std::string reboot = "<tds:SystemReboot/>";
+    const std::string first = envelope(reboot, wsse::header("kestr", "secret", now));
+    const std::string second = envelope(reboot, wsse::header("kestr", "secret", now));
+    wsse::token a, b, t;
+    EXPECT_EQ("ok", verdict_word(first, now, 300, a));
+    EXPECT_EQ("ok", verdict_word(second, now, 300, b));
+    EXPECT_EQ("kestr", a.user);
+    EXPECT_EQ("2026-12-19T07:00:00Z", a.created);
+    // Only the nonce tells two headers of one second apart, so without a fresh one the second
+    // login would be taken for a replay.
+    EXPECT_NE(a.nonce, b.nonce);
+    EXPECT_TRUE(onvif_wsse_login_at(first, now));
+    EXPECT_TRUE(onvif_wsse_login_at(second, now));
+    EXPECT_FALSE(onvif_wsse_login_at(first, now)) << "a replay is refused";
+
+    EXPECT_EQ("bad_digest", verdict_word(envelope(reboot, wsse::header("kestr", "guess", now)), now, 300, t));
+    EXPECT_EQ("bad_user", verdict_word(envelope(reboot, wsse::header("admin", "secret", now)), now, 300, t));
+    // The window is the one the caller gives, here 10 seconds.
+    EXPECT_EQ("ok", verdict_word(first, now + 10, 10, t));
+    EXPECT_EQ("bad_time", verdict_word(first, now + 11, 10, t));
 }
 
 TEST_F(onvif_test, device_answers)
@@ -461,6 +514,12 @@
                       "Authorization: Basic a2VzdHI6c2VjcmV0\r\n").find("HTTP/1.1 200 OK"));
     EXPECT_FALSE(commands.empty());
 
+    // A header made by wsse::header logs in as well. It carries the real time, for the device clock.
+    commands.clear();
+    EXPECT_EQ(0u, ask("/onvif/device_service", envelope("<tds:SystemReboot/>", wsse::header("kestr", "secret", time(nullptr))))
+                      .find("HTTP/1.1 200 OK"));
+    EXPECT_FALSE(commands.empty());
+
     // Reads need nothing; unknown actions are faults; every advertised address answers.
     std::string out = ask("/onvif/Media", envelope("<trt:GetProfiles/>"));
     EXPECT_EQ(0u, out.find("HTTP/1.1 200 OK"));
